The callback dispatcher tests record whether handler calls overlap, but while the recorder's gate is open, that check can never fail. Two promises also have no case of their own: that several threads may send at once to a fresh dispatcher, and that items queued before it is dropped are still handled. Nor is it checked that a worker started from a separate runtime stays there when later items come from elsewhere. Please make overlap detection work with the gate open and cover these three situations, so a regression in ordering, start-up, shutdown or placement fails a test.

The weakness I start from is in CallRecorder::handle. It takes the mutex, sets overlapping if running is already true, sets running, stores the item and then waits on cv until gate_open is true. The wait releases the mutex only if it really has to wait. With the gate open the predicate is true at once, so the call holds the mutex from its first line to its last, and running is back to false before another thread can look at it.

Two handler calls that truly run at the same time show this. Suppose one thread calls handle(5) and another calls handle(6) while the gate is open. Today handle(5) locks, sets running to true, stores 5, passes the wait and sets running to false, all under one lock. Then handle(6) gets the mutex, finds running false and stores 6. The recorder ends with both items and overlapping still false, although the calls did overlap.

With a short stretch in which the call is still running but the mutex is free, the same example comes out differently. handle(5) unlocks, sleeps for 10 microseconds and locks again before it clears running. If handle(6) enters during that sleep, it finds running true and sets overlapping. The detection is then a matter of timing, not a certainty, but with hundreds of items a dispatcher with two active workers would very probably be caught.

I considered std::this_thread::yield() in place of the sleep. A thread blocked on the mutex needs time to wake up, and a yield can return before that happens, so the window would often be too short to matter. A sleep of 10us costs little: the longest run of items in these tests is one more than the queue capacity, and dispatched_eventually allows 5 s. A much longer sleep would eat into that limit for no real benefit.

The gate behaviour has to stay as it is, because the full-queue case relies on the first item holding the worker up. The sleep therefore comes after the wait and not before it. While the gate is closed, cv.wait still releases the mutex, so an overlapping call is noticed there just as it is now. The item is still stored before the wait, so count() still reports a call as soon as it has begun.

The flag also needs a convenient reader. Today the full-queue case takes recorder->mutex by hand to read seen and overlapping together, and the handler-fault case does the same for seen alone. An overlapped() accessor beside items() gives each check its own lock and keeps the tests short. Both existing cases can use it, and the handler-fault case gains a check that the call made after the restart does not overlap the one made before the fault.

In the full-queue case I read the flag after the stop message has arrived instead of before dispatcher.reset(). The worker logs that message only when its queue is empty and no sender is left, so by then its handler calls are over. The comparison of the items with expected stays where it is, and no check is lost or weakened.

The first missing situation is dropping a dispatcher that still has work. The queue delivers what it holds before it reports its end, and the worker then logs that it stopped. A test can make this deterministic with the gate: close it, send 0, wait until count() is 1, then send 1, 2 and 3 and reset the dispatcher. At that moment the handler is held inside item 0 and three items are waiting.

For that input I expect no stop message while the gate is closed, because the worker is still awaiting the call for item 0. After the gate opens, the message must appear once and the recorder must hold 0, 1, 2, 3 in that order. If the queue were discarded on destruction, the recorder would hold only 0 and the comparison would fail. The dispatcher's log must contain the stop message and nothing else, which also rules out a restart or a dropped sample.

The second situation is a fresh dispatcher hit by several threads at once. The first send creates the queue and starts the worker, so this is where a race could create two of them. I use eight senders with 100 items each and hold them on a shared_future until all the threads exist. The total of 800 must fit in the queue even if the handler lags, so a static_assert ties the numbers to CALLBACK_DISPATCHER_CAPACITY. Without it, a smaller capacity could turn this into a confusing failure about dropped items.

The order between different senders is not defined, so the test must not compare the whole sequence. Each item is s * kPerSender + i instead, which lets the test recover both parts. Item 342, for example, comes from sender 3 and is its item number 42, so it must arrive when next[3] is 42. With 800 recorded items and every sender's numbers rising from 0 without a gap, nothing can be lost or duplicated.

Having one worker is checked in two ways. The recorder must report no overlap, which only means something now that the flag works with the gate open. After the reset, the dispatcher's messages must be exactly one stop message. If a racing send had created a second queue, its worker would at some point log a stop of its own, and most probably that would happen early, when the surplus sender was thrown away.

The third situation is placement. The worker starts on the runtime of the first sender, and its handler calls go to that runtime's blocking pool. To tell this apart from the fallback to the shared runtime, the test needs a runtime of its own, which Runtime::create provides. Item 0 is sent from a pool thread of that runtime, item 1 from a plain thread and item 2 from a pool thread of the shared runtime. The handler asks own.is_blocking_thread() for each item and all three answers must be true. If the dispatcher chose a runtime per item, items 1 and 2 would give false.

I send items 0 and 2 through block_on around spawn_blocking, because it returns only after the send has finished, so no send is still using the dispatcher when it is reset. The closures are passed to an ordinary function call and not created inside a co_await expression, which avoids the g++ 12 problem the runtime header warns about. The extra runtime is never destroyed, but that is how every runtime in this program behaves, so the handler can safely keep a reference to it. The test ends by waiting for the stop message, so that a late record cannot reach the log capture of a following test.

@@ -52,6 +52,11 @@
         seen.push_back(item);
         cv.notify_all();
         cv.wait(lock, [&] { return gate_open; });
+        // Still running, but without the lock: a call that overlaps this one can
+        // enter and be noticed even when the gate was open all along.
+        lock.unlock();
+        std::this_thread::sleep_for(10us);
+        lock.lock();
         running = false;
     }
     std::size_t count() {
@@ -61,6 +66,10 @@
     std::vector<int> items() {
         std::lock_guard lock(mutex);
         return seen;
+    }
+    bool overlapped() {
+        std::lock_guard lock(mutex);
+        return overlapping;
     }
     void set_gate(bool open) {
         std::lock_guard lock(mutex);
@@ -90,13 +99,30 @@
     ASSERT_TRUE(dispatched_eventually([&] { return recorder->count() == static_cast<std::size_t>(capacity) + 1; }));
     std::vector<int> expected(capacity + 1);
     for (int i = 0; i <= capacity; ++i) expected[i] = i;
-    {
-        std::lock_guard lock(recorder->mutex);
-        EXPECT_EQ(recorder->seen, expected);
-        EXPECT_FALSE(recorder->overlapping);
-    }
+    EXPECT_EQ(recorder->items(), expected);
     dispatcher.reset();
     EXPECT_TRUE(dispatched_eventually([&] { return logs.count("message callback dispatcher stopped") == 1; }));
+    EXPECT_FALSE(recorder->overlapped());
+}
+
+TEST(CallbackDispatcher, ItemsQueuedBeforeTheDispatcherIsDroppedAreStillHandled) {
+    auto recorder = std::make_shared<CallRecorder>();
+    recorder->set_gate(false);
+    auto dispatcher = std::make_unique<CallbackDispatcher<int>>("message", [recorder](int item) { recorder->handle(item); });
+    quelt::test::LogCapture logs;
+    const std::string stopped = "message callback dispatcher stopped";
+
+    dispatcher->send(0);  // held at the gate while the others queue up behind it
+    ASSERT_TRUE(dispatched_eventually([&] { return recorder->count() == 1; }));
+    for (int i = 1; i <= 3; ++i) dispatcher->send(i);
+    dispatcher.reset();
+    EXPECT_EQ(logs.count(stopped), 0u);
+
+    recorder->set_gate(true);
+    ASSERT_TRUE(dispatched_eventually([&] { return logs.count(stopped) == 1; }));
+    EXPECT_EQ(recorder->items(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(recorder->overlapped());
+    EXPECT_EQ(logs.messages(kDispatcherTarget), std::vector<std::string>{stopped});
 }
 
 TEST(CallbackDispatcher, HandlerFaultRestartsWithTheNextItem) {
@@ -111,15 +137,47 @@
     ASSERT_TRUE(dispatched_eventually([&] { return logs.count("task failed: spawn_blocking failed: handler fault") == 1; }));
     dispatcher->send(2);
     ASSERT_TRUE(dispatched_eventually([&] { return recorder->count() == 2; }));
-    {
-        std::lock_guard lock(recorder->mutex);
-        EXPECT_EQ(recorder->seen, (std::vector<int>{1, 2}));
-    }
+    EXPECT_EQ(recorder->items(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(recorder->overlapped());
     dispatcher.reset();
     EXPECT_TRUE(dispatched_eventually([&] { return logs.count("IMU callback dispatcher stopped") == 1; }));
     EXPECT_EQ(logs.messages(kDispatcherTarget),
               (std::vector<std::string>{"Restarting IMU callback dispatcher after send failure",
                                                                  "IMU callback dispatcher stopped"}));
+}
+
+TEST(CallbackDispatcher, ConcurrentFirstSendsShareOneWorkerAndKeepEachSendersOrder) {
+    constexpr int kSenders = 8;
+    constexpr int kPerSender = 100;
+    static_assert(kSenders * kPerSender <= static_cast<int>(quelt::utils::CALLBACK_DISPATCHER_CAPACITY),
+                  "no item may be dropped, however slow the handler is");
+    auto recorder = std::make_shared<CallRecorder>();
+    auto dispatcher = std::make_unique<CallbackDispatcher<int>>("IMU", [recorder](int item) { recorder->handle(item); });
+    quelt::test::LogCapture logs;
+    const std::string stopped = "IMU callback dispatcher stopped";
+
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&dispatcher, started, s] {
+            started.wait();
+            for (int i = 0; i < kPerSender; ++i) dispatcher->send(s * kPerSender + i);
+        });
+    }
+    start.set_value();
+    for (auto& sender : senders) sender.join();
+    ASSERT_TRUE(dispatched_eventually([&] { return recorder->count() == static_cast<std::size_t>(kSenders * kPerSender); }));
+
+    // Senders may interleave, but each one's items arrive in the order it sent them.
+    std::vector<int> next(kSenders, 0);
+    for (int item : recorder->items()) EXPECT_EQ(item % kPerSender, next[item / kPerSender]++);
+    EXPECT_FALSE(recorder->overlapped());
+
+    // A second queue and worker would report a stop of its own.
+    dispatcher.reset();
+    EXPECT_TRUE(dispatched_eventually([&] { return logs.count(stopped) == 1; }));
+    EXPECT_EQ(logs.messages(kDispatcherTarget), std::vector<std::string>{stopped});
 }
 
 // Holds the sending thread up at the first move of an item once `hold_when`
@@ -236,4 +294,26 @@
     EXPECT_TRUE(dispatched_eventually([&] { return logs.count("IMU callback dispatcher stopped") == 1; }));
 }
 
+TEST(CallbackDispatcher, LaterSendersDoNotMoveTheWorkerOffTheFirstSendersRuntime) {
+    quelt::async::RuntimeOptions options;
+    options.name = "test-rt";
+    options.worker_threads = 2;
+    auto& own = quelt::async::Runtime::create(options);  // never destroyed
+    auto& shared = quelt::hv_ble_core::runtime::RUNTIME();
+
+    // For each item: did its handler call run on the blocking pool of `own`?
+    auto on_own_pool = std::make_shared<std::vector<std::promise<bool>>>(3);
+    auto dispatcher = std::make_unique<CallbackDispatcher<int>>("IMU", [on_own_pool, &own](int item) {
+        on_own_pool->at(item).set_value(own.is_blocking_thread());
+    });
+    own.block_on(own.spawn_blocking([&] { dispatcher->send(0); }));
+    std::thread([&] { dispatcher->send(1); }).join();  // a thread of no runtime
+    shared.block_on(shared.spawn_blocking([&] { dispatcher->send(2); }));
+    for (auto& answer : *on_own_pool) EXPECT_TRUE(answer.get_future().get());
+
+    quelt::test::LogCapture logs;
+    dispatcher.reset();
+    EXPECT_TRUE(dispatched_eventually([&] { return logs.count("IMU callback dispatcher stopped") == 1; }));
+}
+
 }  // namespace
